The Perfect Shot ranking tests leave promised behaviour unchecked. The copy test separates two copies by score alone, and a stale shortlist is examined only after a review completes mid-ranking. Please also cover:

- equal scores, missing quality detail and a shared source between copies
- an unknown folder, and a shoot with no eligible frame
- more percentages that must be refused
- the limit on alternatives, and a look-alike when the cap has room
- sources changed or missing on disk
- a shortlist that is replaced, or made stale by an edit

A regression here would put wrong photos in front of the photographer. Existing checks must stay.

The ranking decides which few photos are called Top quality, so the dangerous regressions are the quiet ones: the wrong copy stands for a capture, or a shortlist still counts after its photos changed. The present tests cover the main path well. They say little about what happens when two copies tie, when a file changes on disk, or when a second ranking follows the first. I want to pin those cases without touching the ranking itself.

The copy test sets one/same.jpg at score 85 against two/same.jpg at 91, so the score alone settles it. The contract of unique_completed goes further: after the score comes the confidence, then the greater photo id, and invalid quality counts as -1. An implementation that ignored confidence, or kept whichever copy it met first in a tie, could pass today. Each of those rules needs a pair of copies that only that rule can separate.

Real JPEG files suit these pairs badly, because photo ids come from the scan and a test cannot choose which copy has the greater one. I therefore plant rows with plant_library and plant_photo, where the id and the source hashes are mine to pick. As unique_completed works from catalog rows, it should need no file on disk. The fixture already includes the header with those helpers, so this costs two small members and no new dependency.

As an example, id_1 and id_2 share one hash and both have score 90 and confidence 0.9, so id_2 must represent them. For confidence_1 at 0.95 and confidence_2 at 0.8, with equal scores of 90, the first must win although its id is smaller. In the quality pair the greater id loses its quality detail, so quality_1 with a score of only 10 must still win. In each of the last two pairs the expected winner has the smaller id, so a rule based on ids alone fails there.

Sharing a source is a separate matter from being an identical copy. A RAW and JPEG pair holds two hashes, and a lone JPEG may match only one of them; the two still count as one capture. I plant a pair with hashes a and b, a JPEG with b only, an unrelated photo with c, and a ready photo with d. A twin of the JPEG in another library scores 99 and must not interfere. The expected representatives are jpeg and other.

capture_key deserves its own small test, since the present check only confirms that the key has 64 characters. It is defined over the sorted content hashes, so file names must not influence it. I give one row hashes a and b in path order and another row the same hashes with the order reversed, and expect equal keys. A row with just one of the hashes must get a different key. I do not pin the exact digest, because that would repeat the serialisation in the test.

The list of wrong percentages contains 5.0 and "5" but neither 10.0 nor "10". A check that was strict for 5 and lenient for 10 would slip through. Under the present loop Json(10.0) is never tried; under the new one it must give the same refusal as Json(7). Zero, a negative number, 15 and an array holding 5 go into the same loop, which keeps them in one place.

For an unknown folder I expect "Photo folder was not found.", and a wrong percentage must be refused first even when the folder is unknown. The exception type for the missing folder is probably declared in a header that the tests do not include directly, so I read the message through refusal with std::exception. The message is what the photographer sees, so it is the right thing to compare. A shoot of twenty ineligible photos covers another plain outcome: caps of 1 and 2, no picks, and a valid empty shortlist.

The spread test shows one alternative where only one is left, so the upper limit is never reached. Five eligible frames in one folder, one second apart and eight bits apart from their neighbours, give a pick with four candidates behind it. With eight fillers there are thirteen photos, and 10% rounds down to a cap of 1. The pick must then name ALTERNATIVES_PER_PICK frames, all from that scene and none equal to the pick. I also rank the spread catalog again and expect the same answer, because the ranking is meant to be deterministic.

The near-duplicate cases always have a third candidate ready to fill the second place. That leaves open whether a look-alike would be let back in when places remain. With twenty photos the cap is 2, and two of them share signature 42 at scores 95 and 90. I expect count 1 and near_duplicates_skipped 1, so an empty place stays empty. Both files must still count in the denominator, which requires different bytes.

That is the purpose of variant, but its comment promises too much. Adding 1 to a single corner pixel changes each DCT coefficient by at most a quarter of a level, which quality 95 very probably rounds away, so the two files could come out identical. With 40 the change in the block mean alone is worth several levels in the DC coefficient, so the bytes differ. Averaged over a block of 40 by 40 pixels it is still tiny beside the step of 14 between blocks. I say in the comment that the value has to be large enough.

On disk there are two ways to be out of date: a file is rewritten, or it is gone. Both should end in the request to rescan, and the saved shortlist should stay stored but stop counting. After a rescan the rewritten photo has lost its review, so ten reviewed photos become nine and the 10% cap falls to 0 until it is reviewed again. In the missing-file case I start with eleven photos, so ten remain after the rescan and the best one can still be picked.

The race test ends by comparing updated, shortlist and valid with the saved snapshot. The disk tests need the same comparison, so I move it into one fixture member and call it from all three. It keeps those three checks and also requires photo_ids to be empty, since a stale list that still handed out ids would defeat its purpose. The member takes the saved snapshot as its argument, so each test still shows which state it compares with.

Two tests remain for the stored record. Ranking at 10% and then at 5% must leave a single shortlist with the new percentage and one item, while created keeps its first value and the event log holds two rankings. For local_status, I check a current shortlist and then correct the pick's focus to slightly_soft: the pick must still be shown, but valid turns false and photo_ids becomes empty. I leave the stale count alone, because its meaning there is not clear enough to pin.

@@ -1,10 +1,12 @@
 // The Perfect Shot ranking over real catalogs of real JPEG folders: the cap, eligibility, the
-// spread over scenes and bursts, near-duplicates by thumbnail signature, and a save refused
-// when a review completes while the ranking runs.
+// spread over scenes and bursts, near-duplicates by thumbnail signature, which copy stands for a
+// capture (over planted rows), the saved shortlist as it is replaced or goes stale, and a ranking
+// refused when a source changed before it or a review completes while it runs.
 #include "companion/curation/perfect_shot_ranking.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -50,7 +52,8 @@
     }
     for (int y = row * BLOCK; y < (row + 1) * BLOCK; ++y) {
       for (int x = 0; x < image.width; ++x) {
-        // `variant` changes a corner pixel only, so the bytes (and the content hash) differ.
+        // `variant` changes a corner pixel only: when it is large enough to outlast the JPEG's
+        // quantisation (40 is), the bytes (and the content hash) differ, but not the signature.
         uint8_t level = uint8_t(levels[x / BLOCK] + (x == 0 && y == 0 ? variant : 0));
         for (int band = 0; band < 3; ++band)
           image.pixels[(size_t(y) * image.width + x) * 3 + band] = level;
@@ -107,6 +110,47 @@
     return paths;
   }
 
+  // Source hashes of a photo `name` with one source per character of `digits`, whose content
+  // hash is that hex digit 64 times.
+  static Json hashed_sources(const std::string& name, const std::string& digits) {
+    Json hashes = Json::object();
+    for (char digit : digits) hashes[name + "." + digit] = std::string(64, digit);
+    return hashes;
+  }
+
+  // Plants a reviewed photo with the sources `digits` (see hashed_sources) in `library`, which
+  // needs no folder on disk.
+  void plant_reviewed(const std::string& id, const std::string& digits, int score,
+                      double confidence = 0.9) {
+    testing_support::plant_photo(store, id, library,
+                                 {{"source_hashes", hashed_sources(id, digits)}});
+    complete(id, score, confidence);
+  }
+
+  // Ids of the photos that stand for the library's captures.
+  std::set<std::string> representatives() {
+    std::set<std::string> found;
+    for (const PhotoRow& row : unique_completed(store, library)) found.insert(row.id);
+    return found;
+  }
+
+  // How many rankings the event log tells of.
+  int64_t rankings_logged() {
+    const OrderedJson events = store.recent_events();
+    return std::count_if(events.begin(), events.end(), [](const OrderedJson& event) {
+      return event["kind"] == "perfect_shots_ranked";
+    });
+  }
+
+  // Checks that the shortlist of the snapshot `saved` is stored as it was but no longer counts.
+  void expect_kept_but_stale(const OrderedJson& saved) {
+    const OrderedJson after = perfect_shot_snapshot(store, library);
+    EXPECT_EQ(after["updated"], saved["updated"]);
+    EXPECT_EQ(after["shortlist"], saved["shortlist"]);
+    EXPECT_EQ(after["valid"], false);
+    EXPECT_TRUE(after["photo_ids"].empty()) << after["photo_ids"];
+  }
+
   size_t thumbnails() {
     return std::distance(fs::directory_iterator(workspace / "thumbnails"),
                          fs::directory_iterator());
@@ -156,7 +200,8 @@
                                           "; quality 95/100 with sharp main-subject focus.");
   EXPECT_EQ(pick["source_identity"]["capture_key"].get<std::string>().size(), 64u);
 
-  for (const Json& wrong : {Json(7), Json(5.0), Json("5"), Json(true), Json()}) {
+  for (const Json& wrong : {Json(0), Json(-5), Json(7), Json(15), Json(5.0), Json(10.0), Json("5"),
+                            Json("10"), Json(true), Json::array({5}), Json()}) {
     EXPECT_EQ(refusal([&] { rank(store, locks, library, wrong); }),
               "Choose a 5% or 10% Perfect Shot cap.")
         << wrong.dump();
@@ -170,6 +215,29 @@
             "be marked Top quality yet.");
 }
 
+TEST_F(PerfectShotRanking, AnUnknownFolderIsRefusedOnceTheCapIsRight) {
+  EXPECT_EQ(refusal<std::exception>([&] { rank(store, locks, "nowhere", 10); }),
+            "Photo folder was not found.");
+  EXPECT_EQ(refusal([&] { rank(store, locks, "nowhere", 7); }),
+            "Choose a 5% or 10% Perfect Shot cap.");
+  EXPECT_EQ(rankings_logged(), 0);
+}
+
+TEST_F(PerfectShotRanking, AShootWithoutEligibleFramesGetsAnEmptyShortlist) {
+  make(filler(20));
+  EXPECT_EQ(rank(store, locks, library, 5)["cap"], 1);
+  OrderedJson answer = rank(store, locks, library, 10);
+  EXPECT_EQ(answer["cap"], 2);
+  EXPECT_EQ(answer["eligible"], 0);
+  EXPECT_EQ(answer["missing_quality"], 0);
+  EXPECT_EQ(answer["count"], 0);
+  EXPECT_TRUE(answer["picks"].empty());
+  EXPECT_TRUE(answer["photo_ids"].empty());
+  const OrderedJson saved = perfect_shot_snapshot(store, library);
+  EXPECT_EQ(saved["exists"], true);
+  EXPECT_EQ(saved["valid"], true);
+}
+
 TEST_F(PerfectShotRanking, ACopyInTwoFoldersCountsOnceAndTheBetterCopyRepresentsIt) {
   std::vector<PhotoSpec> specs = filler(8);
   specs.push_back({"one/same.jpg", 0, 42, 85});
@@ -184,6 +252,50 @@
   EXPECT_EQ(answer["denominator"], 9);
   EXPECT_EQ(answer["eligible"], 1);
   EXPECT_EQ(local_status(store, library)["reviewed_unique"], 9);
+}
+
+TEST_F(PerfectShotRanking, CopiesAreToldApartByScoreThenConfidenceThenId) {
+  library = "copies";
+  testing_support::plant_library(store, library);
+  plant_reviewed("score_1", "a", 91, 0.5);
+  plant_reviewed("score_2", "a", 90, 0.99);
+  plant_reviewed("confidence_1", "b", 90, 0.95);
+  plant_reviewed("confidence_2", "b", 90, 0.8);
+  plant_reviewed("id_1", "c", 90);
+  plant_reviewed("id_2", "c", 90);
+  // Any score beats a review without quality detail, even one with the greater id.
+  plant_reviewed("quality_1", "d", 10);
+  plant_reviewed("quality_2", "d", 99);
+  store.update("quality_2", {{"result", {{"focus", "sharp"}}}});
+  EXPECT_EQ(representatives(),
+            (std::set<std::string>{"score_1", "confidence_1", "id_2", "quality_1"}));
+}
+
+TEST_F(PerfectShotRanking, PhotosSharingOneSourceAreOneCapture) {
+  // A better twin in another library stands for nothing here.
+  library = "elsewhere";
+  testing_support::plant_library(store, library);
+  plant_reviewed("twin", "b", 99);
+
+  library = "copies";
+  testing_support::plant_library(store, library);
+  plant_reviewed("pair", "ab", 85);
+  plant_reviewed("jpeg", "b", 91);
+  plant_reviewed("other", "c", 70);
+  testing_support::plant_photo(store, "unreviewed", library,
+                               {{"source_hashes", hashed_sources("unreviewed", "d")}});
+  EXPECT_EQ(representatives(), (std::set<std::string>{"jpeg", "other"}));
+}
+
+TEST_F(PerfectShotRanking, ACaptureKeyDependsOnContentNotOnPaths) {
+  PhotoRow pair;
+  pair.source_hashes = hashed_sources("pair", "ab");
+  PhotoRow moved;  // the same two contents, in the other order by path
+  moved.source_hashes = {{"moved.1", std::string(64, 'b')}, {"moved.2", std::string(64, 'a')}};
+  PhotoRow single;
+  single.source_hashes = hashed_sources("single", "a");
+  EXPECT_EQ(capture_key(pair), capture_key(moved));
+  EXPECT_NE(capture_key(pair), capture_key(single));
 }
 
 TEST_F(PerfectShotRanking, EligibilityAtItsBounds) {
@@ -236,6 +348,29 @@
   ASSERT_EQ(first["alternatives"].size(), 1u);
   EXPECT_EQ(first["alternatives"][0]["relative_path"], "a/a2.jpg");
   EXPECT_EQ(answer["photo_ids"].size(), 3u);
+  EXPECT_EQ(rank(store, locks, library, 10), answer) << "the same catalog ranks the same";
+}
+
+TEST_F(PerfectShotRanking, APickNamesOnlyAFewAlternatives) {
+  std::vector<PhotoSpec> specs = filler(8);
+  // One scene of five eligible frames, each a second and eight bits from the one before.
+  uint64_t signature = 0;
+  for (int i = 0; i < 5; ++i) {
+    specs.push_back({"s/s" + std::to_string(i) + ".jpg", double(i), signature, 95 - i});
+    signature = (signature << 8) | 0xff;
+  }
+  make(specs);
+  OrderedJson answer = rank(store, locks, library, 10);
+  EXPECT_EQ(answer["cap"], 1);
+  ASSERT_EQ(picked(answer), std::vector<std::string>{"s/s0.jpg"});
+  const OrderedJson& pick = answer["picks"][0];
+  EXPECT_EQ(pick["coverage"]["scene_eligible"], 5);
+  EXPECT_EQ(pick["alternatives"].size(), ALTERNATIVES_PER_PICK);
+  for (const auto& alternative : pick["alternatives"]) {
+    const std::string path = alternative["relative_path"].get<std::string>();
+    EXPECT_TRUE(path.starts_with("s/")) << path;
+    EXPECT_NE(path, "s/s0.jpg");
+  }
 }
 
 class NearDuplicates : public PerfectShotRanking, public testing::WithParamInterface<int> {};
@@ -256,6 +391,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PerfectShotRanking, NearDuplicates, testing::Values(6, 7));
+
+TEST_F(PerfectShotRanking, ALookAlikeIsSkippedEvenWhenTheCapHasRoom) {
+  std::vector<PhotoSpec> specs = filler(18);
+  specs.push_back({"x/one.jpg", 0, 42, 95});
+  specs.push_back({"y/again.jpg", 0, 42, 90, 0.9, true, 40});
+  make(specs);
+  OrderedJson answer = rank(store, locks, library, 10);
+  EXPECT_EQ(answer["denominator"], 20) << "other bytes are a capture of their own";
+  EXPECT_EQ(answer["cap"], 2);
+  EXPECT_EQ(answer["eligible"], 2);
+  EXPECT_EQ(answer["count"], 1);
+  EXPECT_EQ(answer["coverage"]["near_duplicates_skipped"], 1);
+  EXPECT_EQ(picked(answer), std::vector<std::string>{"x/one.jpg"});
+}
 
 TEST_F(PerfectShotRanking, AReviewCompletingDuringTheRankingKeepsTheSavedShortlist) {
   make(filler(10));
@@ -287,10 +436,48 @@
   EXPECT_EQ(refusal([&] { ranking.get(); }),
             "This folder changed while Perfect Shots were being ranked. Run it again with the "
             "current reviews.");
-  OrderedJson after = perfect_shot_snapshot(store, library);
-  EXPECT_EQ(after["updated"], saved["updated"]);
-  EXPECT_EQ(after["shortlist"], saved["shortlist"]);
-  EXPECT_EQ(after["valid"], false);
+  expect_kept_but_stale(saved);
+}
+
+TEST_F(PerfectShotRanking, AChangedSourceIsRefusedUntilTheFolderIsRescanned) {
+  std::vector<PhotoSpec> specs = filler(9);
+  specs.push_back({"best.jpg", 0, 0x0123456789abcdef, 95});
+  make(specs);
+  rank(store, locks, library, 10);
+  const OrderedJson saved = perfect_shot_snapshot(store, library);
+  ASSERT_EQ(saved["photo_ids"], OrderedJson({ids["best.jpg"]}));
+
+  testing_support::write_file(photos / "best.jpg", signature_photo(0xfedcba9876543210));
+  EXPECT_EQ(refusal([&] { rank(store, locks, library, 10); }),
+            "This photo folder changed. Rescan it before finding Perfect Shots.");
+  expect_kept_but_stale(saved);
+  EXPECT_EQ(rankings_logged(), 1) << "a refused ranking is no ranking";
+
+  // The rescan drops the changed photo's review, so it counts again only once reviewed again.
+  store.add_folder(photos.path());
+  OrderedJson without = rank(store, locks, library, 10);
+  EXPECT_EQ(without["denominator"], 9);
+  EXPECT_EQ(without["cap"], 0);
+  complete(ids["best.jpg"], 95);
+  EXPECT_EQ(picked(rank(store, locks, library, 10)), std::vector<std::string>{"best.jpg"});
+}
+
+TEST_F(PerfectShotRanking, AMissingSourceIsRefusedUntilTheFolderIsRescanned) {
+  std::vector<PhotoSpec> specs = filler(10);
+  specs.push_back({"best.jpg", 0, 0x0123456789abcdef, 95});
+  make(specs);
+  EXPECT_EQ(rank(store, locks, library, 10)["denominator"], 11);
+  const OrderedJson saved = perfect_shot_snapshot(store, library);
+
+  fs::remove(photos / "filler/f0.jpg");
+  EXPECT_EQ(refusal([&] { rank(store, locks, library, 10); }),
+            "This photo folder changed. Rescan it before finding Perfect Shots.");
+  expect_kept_but_stale(saved);
+
+  store.add_folder(photos.path());
+  OrderedJson answer = rank(store, locks, library, 10);
+  EXPECT_EQ(answer["denominator"], 10);
+  EXPECT_EQ(picked(answer), std::vector<std::string>{"best.jpg"});
 }
 
 TEST_F(PerfectShotRanking, AnUnreadableThumbnailLeavesThePickWithoutSignature) {
@@ -345,6 +532,51 @@
   EXPECT_EQ(kept_signatures(store, library).at(best), 0x0123456789abcdefu);
 }
 
+TEST_F(PerfectShotRanking, ARankingReplacesTheSavedShortlist) {
+  std::vector<PhotoSpec> specs = filler(18);
+  specs.push_back({"x/one.jpg", 0, 0x00000000ffffffff, 95});
+  specs.push_back({"y/two.jpg", 0, 0x0f0f0f0f0f0f0f0f, 90});
+  make(specs);
+  rank(store, locks, library, 10);
+  const OrderedJson wide = perfect_shot_snapshot(store, library);
+  EXPECT_EQ(wide["percentage"], 10);
+  EXPECT_EQ(wide["denominator"], 20);
+  EXPECT_EQ(wide["eligible"], 2);
+  EXPECT_EQ(wide["shortlist"].size(), 2u);
+
+  rank(store, locks, library, 5);
+  const OrderedJson narrow = perfect_shot_snapshot(store, library);
+  EXPECT_EQ(narrow["valid"], true);
+  EXPECT_EQ(narrow["percentage"], 5);
+  EXPECT_EQ(narrow["photo_ids"], OrderedJson({ids["x/one.jpg"]}));
+  ASSERT_EQ(narrow["shortlist"].size(), 1u);
+  EXPECT_EQ(narrow["shortlist"][0]["photo_id"], ids["x/one.jpg"]);
+  EXPECT_EQ(narrow["created"], wide["created"]) << "the first ranking's moment is kept";
+  EXPECT_EQ(rankings_logged(), 2);
+}
+
+TEST_F(PerfectShotRanking, LocalStatusShowsAStaleShortlistWithoutPhotoIds) {
+  std::vector<PhotoSpec> specs = filler(9);
+  specs.push_back({"best.jpg", 0, 0x0123456789abcdef, 95});
+  make(specs);
+  rank(store, locks, library, 10);
+  const OrderedJson current = local_status(store, library)["snapshot"];
+  EXPECT_EQ(current["exists"], true);
+  EXPECT_EQ(current["valid"], true);
+  EXPECT_EQ(current["version"], PERFECT_SHOT_VERSION);
+  EXPECT_EQ(current["percentage"], 10);
+  EXPECT_EQ(current["count"], 1);
+  EXPECT_EQ(current["photo_ids"], OrderedJson({ids["best.jpg"]}));
+  EXPECT_EQ(current["picks"].size(), 1u);
+
+  store.edit(ids["best.jpg"], {{"focus", "slightly_soft"}});
+  const OrderedJson stale = local_status(store, library)["snapshot"];
+  EXPECT_EQ(stale["exists"], true);
+  EXPECT_EQ(stale["valid"], false);
+  EXPECT_TRUE(stale["photo_ids"].empty());
+  EXPECT_EQ(stale["picks"].size(), 1u) << "a stale pick is still shown";
+}
+
 TEST_F(PerfectShotRanking, LocalStatusWithoutAShortlist) {
   make({{"a.jpg", 0, 1, 90}});
   EXPECT_EQ(local_status(store, library).dump(),
